Each menu handler for a reference document picks its document by a bare number. That number has to agree with the order of ReferenceDocuments and of ReferenceDocumentHandlers, and nothing checks that it does. If both tables are reordered and the numbers are forgotten, the program still builds and a menu item opens the wrong PDF.

Each of these handlers should say which document it opens. The build should fail when the two tables disagree about a handler's place, or when a document has no handler. What each menu item opens today must stay the same.

The ten handlers for the reference documents all have the same shape: each calls showReferenceDocument with a literal from 0 to 9. The comment in mnuDeckblattClick states the rule behind these literals. Each one is the document's place in ReferenceDocuments, and it has to match the order of ReferenceDocumentHandlers as well. That rule exists only as a comment, so the compiler cannot enforce it.

Three things therefore have to agree: the order of ReferenceDocuments, the order of ReferenceDocumentHandlers, and the ten literals. The only existing guard is the static_assert beside ReferenceDocuments. It compares the number of entries with the number of settings keys, and its own comment says that neither the order nor the keys are checked. Any change that keeps the count at ten gets past it.

Suppose a maintainer swaps the first two entries in both tables, so that the manufacturer list comes before the cover sheet. mnuDeckblattClick is then at place 1 of the handler table, next to the entry with NamePDFDeckblatt, and both tables are right. Its body still passes 0, though, and place 0 now belongs to NamePDFHerstellerLieferer. The item labelled Deckblatt opens the other file, and mnuHerstellerLiefererClick has the reverse fault.

The opposite mistake is quieter. If only ReferenceDocuments is reordered, the menu probably still opens the right files, because the item at a place is presumably connected to the handler at the same place, and that handler passes that same number. But mnuDeckblattClick then opens something other than the Deckblatt, and a test or any other code that calls it by name gets the wrong document. I want the build to catch this case too.

The remedy is for each handler to state its document instead of a position. The settings key is the natural identifier: every ReferenceDocument carries one, and each key is a named constant in SettingsKeys, so a misspelt name does not compile. The menuItem text would also be unique, but I would have to repeat it as a string literal in the handler, and a reader gains nothing from that over the constant.

I turn the key into a place with a small function, placeOf, which searches ReferenceDocuments. It is consteval, so the search happens while compiling and showReferenceDocument still receives a plain std::size_t. A run-time search would give the same number, but a key missing from the table would then surface only when somebody chose that menu item. As a consteval function, placeOf makes a missing key a compile error at the handler that names it.

Looking up the key alone settles only half of the problem, because it says nothing about ReferenceDocumentHandlers. So placeOf also takes the address of the handler that calls it and compares it with the handler table's entry at the place it found. If they differ, it reaches a throw, and a consteval call that throws is not a constant expression, so compilation stops. The std::logic_error text is never shown to a user; it only tells the maintainer which of the two mismatches occurred.

I considered deriving the place from the handler's address alone, by searching ReferenceDocumentHandlers. That is shorter, but it trusts that both tables are in the same order, and that is exactly the assumption I want to stop making. I also considered dropping the handlers in favour of one function with a parameter. The handlers are public, tests call mnuPraegelisteClick and mnuDeckblattClick directly, and the handler table in the header refers to all ten, so they have to stay.

One gap is left that placeOf cannot close. ReferenceDocumentHandlers takes its size from ReferenceDocuments, so if someone adds an eleventh document and its key but forgets the handler, the last element of the handler table is silently a null member pointer. No handler body exists for that place, so no placeOf call would ever look at it. A static_assert that no element of the table is null covers this case, and it belongs right after placeOf because it guards the same agreement.

The comparison of the keys needs some care. I do not rely on the equality operator of QByteArrayView here, because Qt does not declare it constexpr and a consteval function could not use it. The iterators of QByteArrayView are constexpr, and so is std::equal in C++20, a standard the program already needs for std::span. The form of std::equal with two full ranges also takes the lengths into account. This would matter for a key that is the whole beginning of another, which is not so today: even NamePDFKennblattListeNachMarke and NamePDFKennblattListeNachHersteller, which share a long prefix, differ in the first letter after it.

For the tables as they stand, every result is the same as before. mnuPraegelisteClick passes 6 today. With the new call, NamePDFPraegeliste is found at place 6 of ReferenceDocuments, the handler table holds mnuPraegelisteClick there, and placeOf yields 6. mnuAustenitischeStaehleClick gets 9 in the same way from the last entry. In the swapped example, mnuDeckblattClick gets 1 instead of the stale 0 and opens the cover sheet again.

A duplicate key needs no check of its own. If a new handler is given a key that another handler already uses, placeOf stops at the first entry with that key and finds the other handler there, so the build fails. If an entry in ReferenceDocuments is copied over another one and its key is left as it was, the overwritten key is no longer in the table, and the handler that names it does not compile.

Two comments have to follow the change. The description at the top of the file says that each handler passes its place, and it should now say that the handler names a settings key that is resolved at compile time. The comment in mnuDeckblattClick explains the numbers, so it has to explain the two arguments instead. The new code also needs algorithm for std::equal and std::ranges::none_of, and stdexcept for the exception type. No declaration in the header changes.

The existing tests that call mnuPraegelisteClick and mnuDeckblattClick keep their meaning, since both handlers still resolve to the same places. A useful extra test would call all ten handlers, give each document its own file name in the settings, and compare the path that each handler asks for. That would pin the link from key to file at run time. The agreement of the two tables needs no run-time test, because a program in which they disagree no longer compiles.

@@ -3,8 +3,9 @@
  * documents of the menu and the help file. All of them join a file name onto the settings' PDF
  * folder and go through ShowPdfFile, which checks that the file exists and makes the window on
  * first use. The reference documents' file names are read from the settings once, by
- * readReferenceDocumentNames; each menu handler passes its place in ReferenceDocuments to
- * showReferenceDocument.
+ * readReferenceDocumentNames. Each menu handler names its document by the settings key; placeOf
+ * turns the key into the document's place in ReferenceDocuments, which showReferenceDocument
+ * takes. This happens at compile time, so a handler that does not fit the tables fails the build.
  */
 #include "documents/documentcommands.h"
 
@@ -19,7 +20,43 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ReferenceDocumentHandler = void (DocumentCommands::*)();
+
+// Usable at compile time, which the == of QByteArrayView is not.
+constexpr bool sameKey(QByteArrayView left, QByteArrayView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The place in ReferenceDocuments of the document with this settings key. `handler` is the menu
+// handler that opens it and must stand at the same place in ReferenceDocumentHandlers. The
+// function runs only in the compiler, where each throw is a compile error at the calling handler.
+consteval std::size_t placeOf(QByteArrayView settingsKey, ReferenceDocumentHandler handler)
+{
+    for (std::size_t place = 0; place < ReferenceDocuments.size(); ++place) {
+        if (!sameKey(ReferenceDocuments[place].settingsKey, settingsKey))
+            continue;
+        if (DocumentCommands::ReferenceDocumentHandlers[place] != handler)
+            throw std::logic_error("ReferenceDocumentHandlers has another handler at this place");
+        return place;
+    }
+    throw std::logic_error("ReferenceDocuments has no entry with this settings key");
+}
+
+// The handler table takes its size from ReferenceDocuments, so a document without a handler would
+// leave a null pointer in it.
+static_assert(std::ranges::none_of(
+    DocumentCommands::ReferenceDocumentHandlers,
+    [](ReferenceDocumentHandler handler) { return handler == nullptr; }));
+
+} // namespace
 
 DocumentCommands::DocumentCommands(DialogService &dialogs, const ProgramSettings &settings,
                                    const CurrentList &list, QWidget &owner)
@@ -78,54 +115,64 @@
 
 void DocumentCommands::mnuDeckblattClick()
 {
-    // Each index is the document's place in ReferenceDocuments and matches the order of
-    // ReferenceDocumentHandlers.
-    showReferenceDocument(0);
+    // Here and in the handlers below, the key says which document is opened. The handler passes
+    // its own address so that the compiler can check its place in ReferenceDocumentHandlers.
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFDeckblatt,
+                                  &DocumentCommands::mnuDeckblattClick));
 }
 
 void DocumentCommands::mnuHerstellerLiefererClick()
 {
-    showReferenceDocument(1);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFHerstellerLieferer,
+                                  &DocumentCommands::mnuHerstellerLiefererClick));
 }
 
 void DocumentCommands::mnuKennblattListeNachMarkeClick()
 {
-    showReferenceDocument(2);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFKennblattListeNachMarke,
+                                  &DocumentCommands::mnuKennblattListeNachMarkeClick));
 }
 
 void DocumentCommands::mnuKennblattListeNachHerstellerClick()
 {
-    showReferenceDocument(3);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFKennblattListeNachHersteller,
+                                  &DocumentCommands::mnuKennblattListeNachHerstellerClick));
 }
 
 void DocumentCommands::mnuKennblattlisteNachNummerClick()
 {
-    showReferenceDocument(4);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFKennblattListeNachNummer,
+                                  &DocumentCommands::mnuKennblattlisteNachNummerClick));
 }
 
 void DocumentCommands::mnuUebersetzungstabelleClick()
 {
-    showReferenceDocument(5);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFUebersetzungstabelle,
+                                  &DocumentCommands::mnuUebersetzungstabelleClick));
 }
 
 void DocumentCommands::mnuPraegelisteClick()
 {
-    showReferenceDocument(6);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFPraegeliste,
+                                  &DocumentCommands::mnuPraegelisteClick));
 }
 
 void DocumentCommands::mnuGruppeneinteilungStaehleClick()
 {
-    showReferenceDocument(7);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFGruppeneinteilungStaehle,
+                                  &DocumentCommands::mnuGruppeneinteilungStaehleClick));
 }
 
 void DocumentCommands::mnuFerritischeStaehleClick()
 {
-    showReferenceDocument(8);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFFerritischeStaehle,
+                                  &DocumentCommands::mnuFerritischeStaehleClick));
 }
 
 void DocumentCommands::mnuAustenitischeStaehleClick()
 {
-    showReferenceDocument(9);
+    showReferenceDocument(placeOf(SettingsKeys::NamePDFAustenitischeStaehle,
+                                  &DocumentCommands::mnuAustenitischeStaehleClick));
 }
 
 void DocumentCommands::mnuHilfeClick()
